The rear-panel overlay test looks for the bright version text at fixed pixel positions in the rendered frame. That is right only when the editor draws at scale 1. On a machine whose desktop asks for 1.5 or 2, the test inspects the wrong part of the picture, so its result says nothing about the version text. Make the check look at the same panel area whatever the scale, and fail cleanly if no usable picture comes back. Also cover the version text explicitly at scales 1, 1.5 and 2.

The check in SideEdgesShowTheRearPanelAndAClickCloses renders the frame to a cairo surface and counts bright pixels with y from 70 to 84 and px from 740 to 839. Those numbers are the dark window named in the comment, (740, 70)-(840, 85), and they are frame coordinates. They are used directly as indices into the image data. renderToSurface returns an image in device pixels, though, so the two systems agree only while one logical pixel is one device pixel.

The editor does not always draw at scale 1. It starts at the scale given by LUMDEL_SCALE, then by a stored choice, then by the desktop. TempConfigHome points the settings at a fresh folder, which removes the stored choice, but the environment variable and the desktop's setting still reach the test. The result therefore depends on the machine that runs it.

At scale 2, the present loop reads device pixels 740 to 839 across and 70 to 84 down. In frame coordinates that is roughly (370, 35)-(420, 42.5), far to the left of the version window. If that part of the rear panel is dark, the test fails although the version is drawn correctly. If it holds some bright artwork, the test passes without having looked at the version at all. The second outcome is worse, because it hides a real fault.

With the area converted first, the same window at scale 2 becomes 1480 to 1680 across and 140 to 170 down, which is 200 by 30 device pixels. At scale 1.5 it becomes 1110 to 1260 across, and 105 to 128 down, because 85 times 1.5 is 127.5 and deviceSize rounds up. At scale 1 the bounds stay at 740, 840, 70 and 85, so the existing case counts exactly the pixels it counts today.

One alternative is to force scale 1 in the existing test. That would make it repeatable, but it would also give up any check of the panel at the larger scales, where the picture and the text are drawn differently. Another is to scale the picture back down before counting, but resampling blends thin bright strokes with the dark background and weakens the brightness test. Converting the rectangle leaves the pixels as drawn. The toolkit already offers deviceSize for this conversion, and the frame reports its own scale, so I do not need to repeat the rounding rule.

The same code has a second weak point: it uses the surface without checking it. If rendering fails and the data pointer is null, the loop dereferences it and takes the whole test program down. If the image is smaller than expected, the loop reads past its end. I want the count to be -1 when there is no surface, no data, or an image that does not reach the right and bottom edges of the area. Since the expectation asks for more than 10, -1 fails as an ordinary test failure and shows a value that cannot be a real count. The null check has to come before cairo_surface_flush, because that call expects a surface. On every path where a surface exists it is still destroyed.

The counting moves into a small function, brightPixels, because two tests now need it. The brightness limit of 200 per colour stays, and so does the threshold of 10 bright pixels. I considered raising the threshold with the scale, but the share of fully bright pixels depends on how the font is antialiased, so a stricter number would be a guess. Larger text should give more bright pixels, so the present threshold remains a fair lower limit.

Making the existing test independent of the scale is not enough, because most runs would still happen at one scale. The new test sets the scale on the editor while it is closed, which takes effect at the next open, and then asserts that the frame really has it. Without that assertion, a scale that was silently ignored would let three identical runs pass. I use setScale rather than the environment variable, so the test does not rely on how that variable is parsed. Each scale gets its own rig, so nothing carries over from one to the next.

The mouse positions in the new test stay 10, 80 to open the panel and 400, 80 to close it at all three scales, because events are given in frame coordinates. This also pins down that the side edge responds and that a left click closes the panel at 1.5 and 2. The scale goes into the failure messages, so a failing run shows at once which size is affected.

@@ -1,5 +1,7 @@
 // The about and help overlays in the real editor, opened offscreen.
 #include <cairo.h>
+
+#include <cstdint>
 
 #include "editor/CHelpView.h"
 #include "editor/CSplashScreenMyView.h"
@@ -8,6 +10,34 @@
 
 namespace lumdel::striptest {
 namespace {
+
+// The dark window of the rear panel that holds the version text, in frame coordinates.
+const CRect kVersionWindow(740, 70, 840, 85);
+
+// How many device pixels of the area (frame coordinates) the frame shows bright, at
+// whatever scale it draws; -1 when there is no picture that reaches over the area.
+int brightPixels(CFrame* frame, const CRect& area) {
+    cairo_surface_t* shown = frame->renderToSurface();
+    if (!shown) return -1;
+    cairo_surface_flush(shown);
+    const unsigned char* data = cairo_image_surface_get_data(shown);
+    const int stride = cairo_image_surface_get_stride(shown);
+    const double scale = frame->getScale();
+    const int right = deviceSize(area.right, scale);
+    const int bottom = deviceSize(area.bottom, scale);
+    int bright = -1;
+    if (data && right <= cairo_image_surface_get_width(shown) &&
+        bottom <= cairo_image_surface_get_height(shown)) {
+        bright = 0;
+        for (int y = deviceSize(area.top, scale); y < bottom; ++y)
+            for (int px = deviceSize(area.left, scale); px < right; ++px) {
+                const std::uint32_t c = *reinterpret_cast<const std::uint32_t*>(data + y * stride + px * 4);
+                if (((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200 && (c & 255) > 200) ++bright;
+            }
+    }
+    cairo_surface_destroy(shown);
+    return bright;
+}
 
 TEST(EditorOverlays, SideEdgesShowTheRearPanelAndAClickCloses) {
     TempConfigHome config;
@@ -21,18 +51,7 @@
         EXPECT_TRUE(modal->isTypeOf("CSplashScreenMyView"));
         // What the frame shows is the rear panel with the version (bright text in the
         // dark window at (740, 70)-(840, 85)).
-        cairo_surface_t* shown = rig.frame()->renderToSurface();
-        cairo_surface_flush(shown);
-        const unsigned char* data = cairo_image_surface_get_data(shown);
-        const int stride = cairo_image_surface_get_stride(shown);
-        int bright = 0;
-        for (int y = 70; y < 85; ++y)
-            for (int px = 740; px < 840; ++px) {
-                const std::uint32_t c = *reinterpret_cast<const std::uint32_t*>(data + y * stride + px * 4);
-                if (((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200 && (c & 255) > 200) ++bright;
-            }
-        cairo_surface_destroy(shown);
-        EXPECT_GT(bright, 10) << x;
+        EXPECT_GT(brightPixels(rig.frame(), kVersionWindow), 10) << x;
         rig.click(400, 80, kRButton);
         EXPECT_EQ(rig.frame()->getModalView(), modal);
         rig.click(400, 80);
@@ -44,6 +63,25 @@
     ASSERT_NE(rig.frame()->getModalView(), nullptr);
     rig.close();
     EXPECT_EQ(rig.frame(), nullptr);
+}
+
+TEST(EditorOverlays, TheRearPanelShowsTheVersionAtEveryScale) {
+    TempConfigHome config;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        StripRig rig;
+        ASSERT_NE(rig.editor, nullptr);
+        rig.editor->setScale(scale);
+        ASSERT_TRUE(rig.open()) << scale;
+        ASSERT_EQ(rig.frame()->getScale(), scale);
+        // Mouse events stay in frame coordinates at every scale.
+        rig.click(10, 80);
+        rig.idle();
+        ASSERT_NE(rig.frame()->getModalView(), nullptr) << scale;
+        EXPECT_GT(brightPixels(rig.frame(), kVersionWindow), 10) << scale;
+        rig.click(400, 80);
+        rig.idle();
+        EXPECT_EQ(rig.frame()->getModalView(), nullptr) << scale;
+    }
 }
 
 TEST(EditorOverlays, HelpFadesOnTheEditorsIdleAndHidesTheControllerName) {
